The code that renders a French auxiliary with its participle is hard to follow. One long stretch chooses between "be" and "have", joins part texts byte by byte, repeats the auxiliary for a further participle and merges the pending participle. Two rules are also written out more than once: which '|' variants a participle keeps under each auxiliary, and how an imperfect takes its past code. A correction to one copy can easily miss the others. We want each step readable by itself and each of these two rules stated once. The English output must stay exactly as it is.

The middle of RenderAuxiliaryAndParticiple mixes two levels. At the upper level it decides what the English auxiliary is: "be" when there is a be-auxiliary and the participle permits it, otherwise "have". At the lower level, in the same nested branches, it copies text into a local buffer, inserts Terms, moves positions and copies a VariantPart. To see the choice of auxiliary, a reader has to skip the fourteen lines that only join two part texts.

The second problem is repetition. The test of '|' variants appears in RenderCompoundTenseForms with HasClassEE and HasClassEFOrPV as its conditions, and again in RenderAuxiliaryAndParticiple with s.beAuxItem and s.haveAuxItem. Both require InB9 of the participle, both keep the '|' variants in the first case, and both drop them in the second. Only the source of the answer differs.

The replacement of an imperfect by its past code stands in four places: for the finite verb, for the passive in RenderCompoundTenseForms, for the auxiliary in RenderAuxiliaryAndParticiple, and for the verb before an adverb in AdjustAdverbBeforeVerb. Each one tests kProgressivePastSet and then calls SetTenseCode with PastCodeOf over the same set. The set has to be named twice in each copy, and a copy that named two different sets would still compile.

I therefore put five small functions into the unnamed namespace, after InsertCopyBefore, because one of them needs it. TakePastCode and SelectParticipleVariants hold the two shared rules. JoinLeadingBe, RepeatAuxiliaryAfterPassive and MergePendingPart hold the three low-level steps. None of them is visible outside the file, so the header and the callers in verb_participle_rules.cpp are untouched.

The four uses of the past code are not quite alike. The finite verb also requires that the code is not in kSubjunctiveSet, and the other three have no such condition. The codes 0xA4 and 0xA3 are in both sets, so this matters. For 0xA3, RenderFiniteVerb leaves the code alone, while AdjustAdverbBeforeVerb writes the code for the eighth place of the set, which is kNoTenseCode. If I moved the exclusion into TakePastCode, those three places would change their result. I keep the subjunctive test in RenderFiniteVerb, in front of the call.

With ordinary values nothing differs. Take a passive whose auxiliary has the code 0xEE. Today the test of kProgressivePastSet succeeds and PastCodeOf gives 0xA9, which SetTenseCode writes before RenderVerbTenseForms runs. With TakePastCode the same code is read, the same 0xA9 is written, and RenderVerbTenseForms follows as before. A verb before an adverb with the code 'f' gets 'k' in both forms, and one with 'h', which is not in the set, keeps its code.

TakePastCode reads the tense itself instead of receiving f. This is safe only if the code at the position has not changed since f was read. In the passive branch, the two statements just before replace the auxiliary's variants and write place 26 of the participle, so the auxiliary's tense code is untouched. In RenderAuxiliaryAndParticiple the position a may by then name an inserted copy of the auxiliary, but the Term copy constructor takes the codes along, so the tense read there is the same. The alternative of passing f would let a caller hand over a code from another position.

For SelectParticipleVariants I pass two booleans rather than one. Today neither filter runs when the item is neither kind of auxiliary, and a single flag would turn that third case into a drop. The be-auxiliary is tested first, so it still wins if both are set. The function also checks that the participle exists, as RenderCompoundTenseForms does now. That function can be entered with e equal to 0, and then nothing is filtered.

In RenderAuxiliaryAndParticiple the order around the "have" branch matters. The repeated auxiliary has to be inserted first, because a and e then move on, and SetOnly must write "ha" into the copy and not into the first auxiliary. The '|' filter must then act on the new e. RepeatAuxiliaryAfterPassive therefore takes a, e and cursor by reference, and its call stands before SetOnly. For example, with a = 1, previousParticiple = 2 carrying 'p' at place 26, and e = 4, a successful insertion leaves a = 4 and e = 5 and moves the cursor on by one, exactly as the inline block does.

That step also clears s.previousParticiple before it tries the insertion. If the list is full, InsertCopyBefore returns false, the positions stay, and the group goes on with the original auxiliary while previousParticiple is already 0. I keep this order: a later participle should not start another attempt on the same mark, and moving the assignment would change the state after a failure. The source Term is still copied before the insertion.

JoinLeadingBe keeps the loop and its limits. It handles only variants with at least two parts whose first part has the paradigm of Be(). If the first text is "*" and the second is "tired", the second becomes "*tired" and the first part is removed, now as before. The joined text is still cut at kText86 characters, and the buffer still has one byte more for the terminating zero. The first part is removed only after its text has been read, so no reference is used after its block is freed.

MergePendingPart can state its early exit once. Today the null test of x occurs in both branches, and the copy of the part is made in both. Returning when the pending Term has no part leaves one copy and one decision: if the auxiliary's first text begins with '@', the pending part becomes its single variant, otherwise it is added behind the verb parts with flag 1. The copy of the part stays, so that the text passed on does not depend on a Term being changed. RenderCompoundTenseForms remains in the caller, directly before the merge, because the pending part must already have its form.

I considered moving the whole choice of auxiliary into one function shared with RenderCompoundTenseForms. The two passive cases look similar, but they use different tests for the be-auxiliary, and RenderCompoundTenseForms continues in its passive branch with work on the participle's codes that the other does not do at this point. Merging them would need several flags and would be harder to read than the two short branches that now remain.

Existing tests already call RenderCompoundTenseForms, RenderAuxiliaryAndParticiple and AdjustAdverbBeforeVerb, and they should hold without any change. The cases most worth pinning in addition are 0xA3 on a finite verb against 0xA3 before an adverb, since that is where the shared rule could be widened by mistake, and a second participle after a passive one, where the positions and the cursor move. A pending participle with the auxiliary text "@" and one with "ha" would cover both ends of the merge.

@@ -193,6 +193,73 @@
     copy.release();
     ShiftVerbGroupState(context, at, '+');
     return true;
+}
+
+// A verb of the progressive past set takes the past code of its place in the set.
+void TakePastCode(TranslationContext &context, P a) {
+    const unsigned char f = TenseOf(context, a);
+    if (In(kProgressivePastSet, f))
+        SetTenseCode(context, a, PastCodeOf(kProgressivePastSet, f));
+}
+
+// A participle with 'b' or '9' at place 12 keeps only its variants marked '|' after a
+// be-auxiliary and loses them after a have-auxiliary.
+void SelectParticipleVariants(TranslationContext &context, P e, bool beAux, bool haveAux) {
+    Term *participle = ItemAt(context, e);
+    if (participle == nullptr || !InB9(context, e))
+        return;
+    if (beAux)
+        participle->KeepVariantsWithMarker("|");
+    else if (haveAux)
+        participle->DropVariantsWithMarker("|");
+}
+
+// In every variant that begins with "be", "be" joins the word after it into one part.
+void JoinLeadingBe(Term &participle) {
+    for (P i = 0; i < participle.Count(); ++i) {
+        TranslationVariant &variant = *participle.Variant(i);
+        if (variant.Count() < 2 || variant.Part(0)->paradigm != Be())
+            continue;
+        VariantPart &first = *variant.Part(0);
+        VariantPart &second = *variant.Part(1);
+        char joined[feframework::kText86 + 1] = {};
+        const std::size_t n = strnlen(first.text, feframework::kText86);
+        std::memcpy(joined, first.text, n);
+        std::strncat(joined, second.text, feframework::kText86 - n);
+        std::memcpy(second.text, joined, sizeof joined);
+        variant.RemovePart(&first);
+    }
+}
+
+// A participle after one that was rendered as a passive gets an auxiliary of its own: a copy
+// of the Term at a in front of it, which a then names; e and the cursor move on with it.
+void RepeatAuxiliaryAfterPassive(TranslationContext &context, P &a, P &e, P &cursor) {
+    VerbGroupState &s = context.presyntax.verbGroup;
+    if (s.previousParticiple == 0 || CodeAt(context, s.previousParticiple, 26) != 'p' ||
+        a >= s.previousParticiple)
+        return;
+    s.previousParticiple = 0;
+    const Term source(*ItemAt(context, a));
+    if (!InsertCopyBefore(context, e, source))
+        return;
+    a = e;
+    e = static_cast<P>(e + 1);
+    cursor = static_cast<P>(cursor + 1);
+}
+
+// The first part of the pending participle goes into the auxiliary: in place of an empty
+// rendering ("@"), else behind its verb variants.
+void MergePendingPart(TranslationContext &context, P a, P pending) {
+    const VariantPart *part = FirstPart(*ItemAt(context, pending), 0);
+    if (part == nullptr)
+        return;
+    const VariantPart copy = *part;
+    Term &aux = *ItemAt(context, a);
+    const VariantPart *first = FirstPart(aux, 0);
+    if (first != nullptr && first->text[0] == '@')
+        aux.SetSingleVariant(copy.paradigm, copy.formCode, copy.text);
+    else
+        AddPartToVerbVariants(context, a, copy.paradigm, copy.formCode, copy.text, 1);
 }
 
 } // namespace
@@ -336,8 +403,8 @@
     for (P i = 0; i < term->Count() && !modal; ++i)
         modal = FirstPartIs(*term, i, Modal());
     const unsigned char f = TenseOf(context, v);
-    if (In(kProgressivePastSet, f) && !In(kSubjunctiveSet, f))
-        SetTenseCode(context, v, PastCodeOf(kProgressivePastSet, f));
+    if (!In(kSubjunctiveSet, f))
+        TakePastCode(context, v);
     const bool split = In(kFutureSet, f) || (In(kConditionalSet, f) && !modal);
     // The auxiliary goes into a Term of its own; a full list keeps the modal on the verb.
     std::unique_ptr<Term> copy;
@@ -384,8 +451,7 @@
             // Être with a participle that takes it: the passive, "be" and the participle.
             aux->SetSingleVariant(Be(), form, "");
             SetCodeAt(context, e, 26, 'p');
-            if (In(kProgressivePastSet, f))
-                SetTenseCode(context, a, PastCodeOf(kProgressivePastSet, f));
+            TakePastCode(context, a);
             RenderVerbTenseForms(context, a);
             SetVerbForms(context, e, 4);
             if (HasReading(context, e, Reading::E) != 0 && presyntax::IsUnambiguous(context, e)) {
@@ -401,13 +467,8 @@
             return;
         }
         aux->SetSingleVariant(Have(), form, "ha");
-        Term *participle = ItemAt(context, e);
-        if (participle != nullptr && InB9(context, e)) {
-            if (HasClassEE(context, a) != 0)
-                participle->KeepVariantsWithMarker("|");
-            else if (HasClassEFOrPV(context, a) != 0)
-                participle->DropVariantsWithMarker("|");
-        }
+        SelectParticipleVariants(context, e, HasClassEE(context, a) != 0,
+                                 HasClassEFOrPV(context, a) != 0);
     }
     if (In(kPastSet, f)) {
         if (CodeAt(context, a, 2) == '-') {
@@ -484,38 +545,11 @@
         if (s.beAuxItem != 0 && !InB9(context, e) && CodeAt(context, a, 26) != 's') {
             SetOnly(context, a, Be(), form, "");
             SetCodeAt(context, e, 26, 'p');
-            // "be" joins the word after it into one part.
-            Term &participle = *ItemAt(context, e);
-            for (P i = 0; i < participle.Count(); ++i) {
-                TranslationVariant &variant = *participle.Variant(i);
-                if (variant.Count() < 2 || variant.Part(0)->paradigm != Be())
-                    continue;
-                VariantPart &first = *variant.Part(0);
-                VariantPart &second = *variant.Part(1);
-                char joined[feframework::kText86 + 1] = {};
-                const std::size_t n = strnlen(first.text, feframework::kText86);
-                std::memcpy(joined, first.text, n);
-                std::strncat(joined, second.text, feframework::kText86 - n);
-                std::memcpy(second.text, joined, sizeof joined);
-                variant.RemovePart(&first);
-            }
+            JoinLeadingBe(*ItemAt(context, e));
         } else {
-            if (s.previousParticiple != 0 && CodeAt(context, s.previousParticiple, 26) == 'p' &&
-                a < s.previousParticiple) {
-                s.previousParticiple = 0;
-                const Term source(*ItemAt(context, a));
-                if (InsertCopyBefore(context, e, source)) {
-                    a = e;
-                    e = static_cast<P>(e + 1);
-                    cursor = static_cast<P>(cursor + 1);
-                }
-            }
+            RepeatAuxiliaryAfterPassive(context, a, e, cursor);
             SetOnly(context, a, Have(), form, "ha");
-            Term &participle = *ItemAt(context, e);
-            if (s.beAuxItem != 0 && InB9(context, e))
-                participle.KeepVariantsWithMarker("|");
-            else if (s.haveAuxItem != 0 && InB9(context, e))
-                participle.DropVariantsWithMarker("|");
+            SelectParticipleVariants(context, e, s.beAuxItem != 0, s.haveAuxItem != 0);
         }
     } else if (s.participleTaken == 0) {
         if (In(kPresentSet, f) || In(kSubjunctiveSet, f))
@@ -528,19 +562,9 @@
         if (s.participleTaken == 0) {
             if (pending != 0) {
                 RenderCompoundTenseForms(context, a, pending);
-                Term &aux = *ItemAt(context, a);
-                const VariantPart *x = ItemAt(context, pending)->GetVariantPart(0, 0);
-                const VariantPart *first = aux.GetVariantPart(0, 0);
-                if (x != nullptr && first != nullptr && first->text[0] == '@') {
-                    const VariantPart copy = *x;
-                    aux.SetSingleVariant(copy.paradigm, copy.formCode, copy.text);
-                } else if (x != nullptr) {
-                    const VariantPart copy = *x;
-                    AddPartToVerbVariants(context, a, copy.paradigm, copy.formCode, copy.text, 1);
-                }
+                MergePendingPart(context, a, pending);
             } else {
-                if (In(kProgressivePastSet, f))
-                    SetTenseCode(context, a, PastCodeOf(kProgressivePastSet, f));
+                TakePastCode(context, a);
                 RenderVerbTenseForms(context, a);
             }
         }
@@ -572,11 +596,8 @@
         }
     }
     const P before = static_cast<P>(a - 1);
-    if (In("ast4", d) && a > 1 && HasReading(context, before, Reading::V) != 0) {
-        const unsigned char f = TenseOf(context, before);
-        if (In(kProgressivePastSet, f))
-            SetTenseCode(context, before, PastCodeOf(kProgressivePastSet, f));
-    }
+    if (In("ast4", d) && a > 1 && HasReading(context, before, Reading::V) != 0)
+        TakePastCode(context, before);
 }
 
 void SelectHeadVerbVariants(TranslationContext &context, P &) {
